A section that has an icon but no title shows no icon at all, and its trailing view disappears too, so a button placed there cannot be reached. Clearing a title and setting it again has a related effect: the trailing view stays hidden although its row is back.

An icon alone should be enough for a title row, in both card and flat form, with the icon first and the trailing view at the end. A trailing view that the section hid should return once a title or icon is set, while one the caller hid stays hidden.

In rebuild, the title alone decides whether a section has a title row. m_header is created only under hasTitle, in the flat branch as well as in the card branch, and the block that adds the icon runs only if m_header is already set. A call to setIcon on an untitled section therefore stores the path, runs rebuild and changes nothing on screen. The caller gets no sign that the icon was dropped.

The trailing view suffers more than the icon. When m_header is null, rebuild calls m_trailing->hide(), on the reasoning that a trailing view belongs to the title row. That is sound when there is no row. With an icon set, however, there is something for the row to hold, and a button passed as the trailing view should stay usable.

The hide has a second consequence. hide() marks the widget as explicitly hidden, and Qt keeps that mark when the widget gets a new parent. Nothing in this part of rebuild calls show(). If the title goes from "Files" to empty and back to "Files", the header is built again with the trailing view inside it, but the view stays invisible. For an icon-only row this is the normal path and not a rare one: the constructor calls rebuild(false) before anybody can call setIcon, so an untitled section has hidden its trailing view by the time the icon arrives.

So the need has two parts that belong together. The row has to exist when there is a title or an icon, and the section has to undo its own hide once a row exists. Only the first part would give an icon followed by an empty space where the button should be.

The shortest way to get the row would be to build KitSectionHeader or KitFieldLabel with an empty title and let the existing icon code wrap it. I decide against it, because I would then depend on how those widgets treat an empty caption, which I would have to check. The icon would also sit at the top of the row, since the present code adds it with Qt::AlignTop, and beside a trailing button in a 44 px row that looks misplaced. Building the untitled row directly from the icon, a stretch and the trailing view is plain, and it lets me centre both.

The heights should match what a titled section has. The header of KitSectionHeader states them: at least 44 with a trailing view and no gap below, otherwise at least 20 with 8 below. KitFieldLabel states 6 px below. I use the same numbers for the icon-only row, so a card with an icon lines up with a titled card beside it. For the minimum I prefer addStrut to setMinimumHeight on the row, because an explicit minimum height would replace the one the layout computes, and a trailing view taller than 44 could then be squeezed.

Both kinds of icon row share the container, the object names, the spacing of 6 and the 16 px icon, so one file-local function, makeIconRow, builds them. It receives the titled header or null. With a header it does what rebuild does today: the icon at the top, then the header with stretch 1. Titled sections with an icon keep their present layout, which matters because the smart form editor block already sets an icon on its section.

The card padding has to follow the row too. effectivePadding takes 12 off the top when both of its flags are true, which offsets the tall row that a trailing view causes. The icon-only row with a trailing view is just as tall, so I pass hasRow where hasTitle goes now. The function itself, its signature and its results do not change, and the tests that call it with inner tops of 20 and 8 hold as they are. Only its comment needs to say that the first flag stands for the row.

Take a card with an outer top of 8, an inner top of 16, no title, a trailing button and an icon. Today effectivePadding gets false for hasTitle, the layout's top margin is 24, and neither icon nor button is visible, so the child starts at 24. With the new lines the top margin is 8 + 4 = 12, and a row at least 44 high follows with the icon at the start and the button at the end. Without the button, the margin stays 24 and the row is 28 high, made of 20 plus the gap of 8.

The second example is the title that goes away and returns, with no icon set. On the empty title the trailing view is hidden, as now. On the new title the present code leaves it hidden inside the fresh header. The new code finds the marker that the section left on the view, clears it and calls show(), so the button is back. By then the view already lies in the new row, so it does not appear briefly at a stray position in the section.

The marker is what keeps the caller's own choice intact. If the caller has called hide() on the trailing view, the section must not show it merely because a title arrives. A plain isHidden() test is not enough, because Qt also reports a view as hidden after it moves to a visible parent without anybody hiding it. QLayout checks WA_WState_ExplicitShowHide together with isHidden() for the same reason, so I test both before setting the marker. A second pass without a row sees the view explicitly hidden, leaves the marker alone, and the later show still happens.

I keep this marker as a dynamic property on the trailing view, not as a member, because it describes that widget and needs no change to the class declaration. One limit remains: if the caller calls hide() while the section already keeps the view hidden, the section cannot notice it and will show the view when a row returns. I accept that, since such a call has no visible effect at that moment, and the caller can hide the view again afterwards.

Ownership stays as simple as before. The row is stored in m_header, so deleting m_header in the next rebuild removes the icon and any titled header with it. The trailing view may now be a direct child of the row, and the step at the start of rebuild that takes the view back to the section first covers this case as well. A section with neither title nor icon still gets no row, and its trailing view is still hidden.

A test should build an untitled section with a trailing view, check that the view is hidden, then call setIcon and check that kitSectionIcon exists and the view is no longer hidden. It should do this in the flat form as well, and then clear the icon to see the row go and the view hide again. A second test should move a title to empty and back and expect the trailing view to return. A third should hide the view from the caller's side first and expect it to stay hidden through the same sequence.

@@ -4,7 +4,8 @@
  * makes a new one while keeping the caller's trailing and child views. The constructor starts in
  * card form; applyTheme then asks KitFlatSections for the wanted form and rebuilds only if it
  * differs. Painting and layout margins share m_outer, so the content stays inside the painted
- * card.
+ * card. There is a title row when the section has a title or an icon; with neither, the trailing
+ * view is hidden until one of them is set.
  */
 #include "kit_section.h"
 
@@ -17,8 +18,65 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zel {
+
+namespace {
+
+// Set on a trailing view that the section itself has hidden, so that a view hidden by the caller
+// is not shown by mistake.
+constexpr char kHiddenBySection[] = "kitSectionHidTrailing";
+
+// The title row of a section with an icon. With a title, `header` holds the title and the trailing
+// view. Without one it is null, and the row takes the trailing view itself.
+QWidget *makeIconRow(const QString &iconPath, QWidget *header, QWidget *trailing, bool flat)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("kitSectionTitleRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    auto *icon = new ZelIcon(iconPath, 16);
+    icon->setObjectName(QStringLiteral("kitSectionIcon"));
+    if (header) {
+        line->addWidget(icon, 0, Qt::AlignTop);
+        line->addWidget(header, 1);
+        return row;
+    }
+    // The same heights and gaps as in KitFieldLabel and KitSectionHeader, so that a section with
+    // only an icon lines up with a titled one.
+    if (flat) {
+        line->setContentsMargins(0, 0, 0, 6);
+    } else {
+        line->setContentsMargins(0, 0, 0, trailing ? 0 : 8);
+        line->addStrut(trailing ? 44 : 20);
+    }
+    line->addWidget(icon, 0, Qt::AlignVCenter);
+    line->addStretch(1);
+    if (trailing)
+        line->addWidget(trailing, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// Hides the trailing view while there is no title row, and shows it again once there is one, but
+// only if it was the section that hid it.
+void syncTrailing(QWidget *trailing, bool hasRow)
+{
+    if (!hasRow) {
+        // isHidden alone is also true for a view that was only moved to a visible parent.
+        const bool alreadyHidden =
+            trailing->isHidden() && trailing->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        if (!alreadyHidden)
+            trailing->setProperty(kHiddenBySection, true);
+        trailing->hide();
+    } else if (trailing->property(kHiddenBySection).toBool()) {
+        trailing->setProperty(kHiddenBySection, QVariant());
+        trailing->show();
+    }
+}
+
+} // namespace
 
 KitSection::KitSection(QString title, QWidget *trailing, QWidget *child, QMargins innerPadding,
                        QMargins outerMargin, QWidget *parent)
@@ -35,7 +93,8 @@
     rebuild(false);
 }
 
-// With both views the top shrinks: 16 becomes 4, and 8 becomes 0 rather than -4. With only one of
+// hasTitle stands for the title row, which an icon alone also gives. With both the row and a
+// trailing view the top shrinks: 16 becomes 4, and 8 becomes 0 rather than -4. With only one of
 // them the padding is returned unchanged.
 QMargins KitSection::effectivePadding(QMargins inner, bool hasTitle, bool hasTrailing)
 {
@@ -75,38 +134,29 @@
     m_header = nullptr;
     layout->setSpacing(0);
     const bool hasTitle = !m_title.isEmpty();
+    const bool hasIcon = !m_iconPath.isEmpty();
+    const bool hasRow = hasTitle || hasIcon;
     if (flat) {
         layout->setContentsMargins(0, 0, 0, 20);
         if (hasTitle)
             m_header = new KitFieldLabel(m_title, m_trailing);
     } else {
         // The outer margin lies outside the card and the padding inside it. An outer top of 8 and
-        // an inner top of 16 put the header at 12 when there is a title and a trailing view (8 +
-        // 4), else at 24.
-        layout->setContentsMargins(m_outer + effectivePadding(m_inner, hasTitle, m_trailing));
+        // an inner top of 16 put the content at 12 when there is a title row with a trailing view
+        // (8 + 4), else at 24.
+        layout->setContentsMargins(m_outer + effectivePadding(m_inner, hasRow, m_trailing));
         if (hasTitle)
             m_header = new KitSectionHeader(m_title, m_trailing);
     }
-    // Without a title there is no header, and the icon is not shown either.
-    if (m_header && !m_iconPath.isEmpty()) {
-        // The icon before the title, centred on the title's row.
-        auto *row = new QWidget;
-        row->setObjectName(QStringLiteral("kitSectionTitleRow"));
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        auto *icon = new ZelIcon(m_iconPath, 16);
-        icon->setObjectName(QStringLiteral("kitSectionIcon"));
-        line->addWidget(icon, 0, Qt::AlignTop);
-        line->addWidget(m_header, 1);
-        // The row now owns the real header, so keeping the row here lets the next rebuild delete
-        // both at once.
-        m_header = row;
-    }
+    // The row owns the icon and the titled header, if there is one, so keeping the row here lets
+    // the next rebuild delete both at once.
+    if (hasIcon)
+        m_header = makeIconRow(m_iconPath, m_header, m_trailing, flat);
     if (m_header)
         layout->insertWidget(0, m_header);
-    else if (m_trailing)
-        m_trailing->hide(); // a trailing view belongs to the title row
+    // A trailing view belongs to the title row. By now it lies in the new row, if there is one.
+    if (m_trailing)
+        syncTrailing(m_trailing, hasRow);
     if (m_child)
         layout->addWidget(m_child);
     update();
@@ -117,6 +167,7 @@
     // An unchanged title returns early, which spares building the header again.
     if (title == m_title)
         return;
+    // With an empty title the row stays only if there is an icon.
     m_title = title;
     if (m_built)
         rebuild(m_flat);
@@ -126,6 +177,8 @@
 {
     if (iconPath == m_iconPath)
         return;
+    // In a section without a title this makes or removes the whole title row, and the trailing view
+    // comes and goes with it.
     m_iconPath = iconPath;
     if (m_built)
         rebuild(m_flat);
